Rates given per "mins", "minutes" or "minuten" are not known as rate units, so the reader guesses from the letter m, which also stands for a month. These plurals, and those of month, should give their own unit, because a wrong one badly distorts costs.

rate_unit() returns a code only when the text equals a whole entry of rate_units. For minutes the table holds "min" and "minute", and for months it holds "m", "mo", "mon", "month" and "monat". The plurals of both are absent. The comment on rate_unit() treats missing endings as harmless, because parse_rate() then decides by the first letter. That works for "hours", since h leads to the same code as "hour". It does not work for m, because minutes (1) and months (5) both begin with it.

Take "minutes". Today it matches neither "min" nor "minute", so rate_unit() gives no value and the caller is left with the letter m. The table reads a bare "m" as 5, so the fallback probably does the same and turns a rate per minute into a rate per month. I still have to check that branch of parse_rate(), but whichever unit it picks for m, the plurals of the other one come out wrong. With the plural in the table, "minutes" gives 1 directly. "months" also has no value of its own today and gives 5 afterwards.

The remedy belongs in the table, because parse_rate() uses the code from rate_unit() whenever there is one. Accepting any text that starts with an entry would be worse: "m" is an entry for months and is also a prefix of "minutes", so the result would depend on table order. I add "mins", "minutes" and "minuten" with 1, and "mons", "months" and "monate" with 5. Putting each unit on its own rows makes such gaps easier to spot. "hours" can stay with the fallback, but the comment has to say that words with m cannot.

A test should pin all six plurals to their codes and check that "m" still gives 5, "min" still gives 1 and an empty unit still gives 2. It is also worth reading a whole rate with "/minutes" and one with "/months" through the parser, since that is where the wrong unit would do its damage. The existing entries keep their codes, so units that are already in the table read as before.

@@ -174,13 +174,16 @@
     {"fmon", unit(4, true)},     {"fmonate", unit(4, true)},
 };
 
-// Rate units as rate_format codes; "m" is a month, as the MPX writer has it.
+// Rate units as rate_format codes; "m" is a month, as the MPX writer has it. Minutes and months
+// share their first letter, so the plurals of these two are listed as well.
 const entry rate_units[] = {
     {"", 2},      {"h", 2},     {"hr", 2},    {"hour", 2},   {"std", 2},    {"stunde", 2},
-    {"min", 1},   {"minute", 1}, {"d", 3},    {"day", 3},    {"t", 3},      {"tag", 3},
-    {"w", 4},     {"wk", 4},    {"week", 4},  {"wo", 4},     {"woche", 4},  {"m", 5},
-    {"mo", 5},    {"mon", 5},   {"month", 5}, {"monat", 5},  {"y", 6},      {"yr", 6},
-    {"year", 6},  {"j", 6},     {"jahr", 6},
+    {"min", 1},   {"mins", 1},  {"minute", 1}, {"minutes", 1}, {"minuten", 1},
+    {"d", 3},     {"day", 3},   {"t", 3},     {"tag", 3},
+    {"w", 4},     {"wk", 4},    {"week", 4},  {"wo", 4},     {"woche", 4},
+    {"m", 5},     {"mo", 5},    {"mon", 5},   {"mons", 5},   {"month", 5},  {"months", 5},
+    {"monat", 5}, {"monate", 5},
+    {"y", 6},     {"yr", 6},    {"year", 6},  {"j", 6},      {"jahr", 6},
 };
 
 }  // namespace
@@ -279,7 +282,8 @@
 }
 
 // The table need not hold every ending: for "hours" there is no entry, and parse_rate() then
-// decides by the first letter, h, which gives the same code as "hour".
+// decides by the first letter, h, which gives the same code as "hour". Words with m are the
+// exception: that letter cannot tell "minutes" from "months", so their plurals need entries.
 std::optional<int> rate_unit(const std::string& text)
 {
     return find(rate_units, text);
